GusUploadSample puts each sample at CardMemoryUsed without looking at where the 256 KB banks of the card's DRAM lie. The card addresses 16-bit data inside one bank, so a 16-bit sample laid across a boundary cannot play correctly. A 16-bit sample that fits in a bank should lie wholly inside one. When GusUploadSamples loads a module, room skipped below a boundary should serve that module's later samples where they fit. Card addresses, CardMemoryUsed and cardBytesNeeded may change accordingly, and cardBytesNeeded must include skipped room. A 16-bit sample larger than a bank keeps today's placement.

Placement on the card is a plain bump allocation today. GusUploadSample takes start from CardMemoryUsed, rounds the end up to a multiple of 32 that lies above start + length + 1, compares that end with CardMemorySize, and then moves CardMemoryUsed to it. Nothing in that calculation looks at view.sixteenBit or at where the block falls in the card's DRAM.

For 8-bit data that is fine, because the GF1 addresses 8-bit samples linearly. For 16-bit data it uses a word address within a 256 KB bank, and the top two bits of the 20-bit address select the bank. GusAddress16 is probably where the driver makes that translation. A voice cannot step from one bank into the next in this mode, so a 16-bit sample that starts near the end of a bank and runs past it plays wrong data from the boundary on.

Take a 512 KB card with CardMemoryUsed at 200000 and a 16-bit sample of 100000 bytes. The present code gives start = 200000 and next = 300032, which passes the size check. The first bank ends at 262144, so the block straddles the boundary. The upload returns true and stores the address in the header, so nothing signals that this sample cannot be played properly.

The smallest remedy is to move such a sample up to the next bank boundary. In the example it then starts at 262144 and its block ends at 362176, inside the second bank. The test has to cover the whole block and not just the sample data, because the byte after the end is also read by the card. I therefore compare the bank of start with the bank of next - 1. A block that ends exactly on a boundary still counts as lying in one bank.

Skipping to the boundary alone would waste memory, though. In the example 62144 bytes below 262144 would stay unused, and a large module could then lose samples that fit today. So I remember the skipped room in a small BankGaps record and offer it to later samples before the top of memory. If an 8-bit sample of 30000 bytes follows, it now goes to 200000 and leaves the gap starting at 230016, while CardMemoryUsed stays at 362176. With the present lines it would start at 300032 and move CardMemoryUsed to 330048.

I considered sorting the instruments so that 16-bit samples go first, or choosing the best gap for each sample. Sorting would change the address of nearly every sample in a module that mixes formats, even when no boundary is involved. With the gap approach, a module whose samples need no move gets the same addresses as now. A first fit in bank order is enough, since there are at most four banks and gaps appear only where a 16-bit sample was moved.

Any sample may use a gap, whatever its width. A gap never extends beyond its bank, so a 16-bit block that fits there is automatically inside one bank. The gap start comes from an earlier CardMemoryUsed, and each later start in the gap is a rounded block end. The 32-byte spacing therefore carries over from the bump allocation, and the uploaded blocks do not overlap.

A 16-bit sample larger than a bank needs a decision. Counting the rounding and the following byte, 262142 bytes is the longest sample whose block fits in a bank. Anything longer crosses a boundary wherever it starts. I leave those at CardMemoryUsed as they are now instead of silencing them, because the part before the first boundary is still useful and moving them would only waste room.

Failure must leave no trace in the allocation. PlaceOnTop records the gap and moves CardMemoryUsed only after the size and wrap checks have passed. A sample that does not fit still gets address 0 and a false result, and later, smaller samples still get their chance. The wrap check comes before the bank arithmetic as well, so a block end that has wrapped around is refused in the same way as today.

The lifetime of the gaps matters more than it looks. cardBytesNeeded is the difference between CardMemoryUsed after and before the upload, and the comment there says that this is what the module gives back when it is freed. If a second module filled a gap left by the first, freeing the first would probably release memory that the second still uses. So the record is a local variable in GusUploadSamples: a module fills only its own gaps, and there is no new global that would need a reset routine.

The accounting needs no new arithmetic. A skipped gap lies between used_before and the final CardMemoryUsed, so it is counted exactly once, and a sample placed in a gap adds nothing. In the example, starting from 200000 and loading both samples, cardBytesNeeded becomes 162176 instead of 130048. The comment above used_before already says the count made at load time may differ, and I extend it with this second reason. Whether the loader refuses a module on that earlier count still has to be checked, but a sample that runs out of room here is handled in any case.

GusUploadSample keeps its signature, since other code may call it directly. The work moves into UploadSample, which takes the gaps, and the public function passes an empty record. A direct call therefore also keeps a 16-bit sample inside a bank, but it does not remember the skipped room for the next call. That is acceptable, because such a caller has no module-wide load in which to reuse it. The header's layout comment describes starts at CardMemoryUsed, which remains the ordinary case, and I state the full rule beside the bank constants.

Tests should pin the placement through the stored address and CardMemoryUsed. The two-sample example above covers both the move and the reuse of the gap. A 16-bit sample whose block ends exactly at 262144 must stay where it is, and the same start with one more 32-byte unit must move. An 8-bit sample across the boundary must not move, and a 16-bit sample of 262143 bytes must still start at CardMemoryUsed.

There should also be a case with a card too small for the moved block, for example CardMemorySize set to 300032 in the first example. The sample must get address 0 and CardMemoryUsed must stay at 200000. A load of two modules in a row should show that the second starts at the first one's final CardMemoryUsed and leaves the first one's gap alone. For the ordinary path, a module with only 8-bit samples should produce the same addresses and the same cardBytesNeeded as it does now.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kHeaderLength = 0x50;
 constexpr std::uint32_t kHeaderCardAddress = 0x2C;
 
+// The GF1 reads 16-bit data by a word address inside one 256 KB bank of its
+// DRAM, so a 16-bit sample must not lie across a bank boundary: it moves up
+// to the next bank instead, and the gap it leaves takes later samples of the
+// same module. Only a 16-bit sample larger than a bank still crosses.
+constexpr std::uint32_t kBankShift = 18;
+constexpr std::uint32_t kBankCount = 4;  // 20 address bits
+
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void StoreCardAddress(std::uint8_t* header, std::uint32_t address) {
@@ -53,6 +60,60 @@
         GusDelay();
     }
     return GusDmaDone != 0;
+}
+
+// For each bank, where the free room below its end starts; 0 for no gap.
+struct BankGaps {
+    std::uint32_t from[kBankCount] = {};
+};
+
+// The end of the card block of a sample at `start`: the next multiple of 32
+// above start + length + 1.
+std::uint32_t BlockEnd(std::uint32_t start, std::uint32_t length) {
+    return (((start + length + 1) >> 5) + 1) << 5;
+}
+
+bool InOneBank(std::uint32_t start, std::uint32_t next) {
+    return (start >> kBankShift) == ((next - 1) >> kBankShift);
+}
+
+// Takes room from the first gap that holds the sample. CardMemoryUsed
+// already counts the gaps, so it does not move.
+bool PlaceInGap(std::uint32_t length, BankGaps& gaps, std::uint32_t& start) {
+    for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+        const std::uint32_t from = gaps.from[bank];
+        if (from == 0) continue;
+        const std::uint32_t bank_end = (bank + 1) << kBankShift;
+        const std::uint32_t next = BlockEnd(from, length);
+        if (next > bank_end || next < from) continue;
+        gaps.from[bank] = next < bank_end ? next : 0;
+        start = from;
+        return true;
+    }
+    return false;
+}
+
+// Takes room at CardMemoryUsed, or at the next bank for a 16-bit sample that
+// would cross into it. False, with nothing taken, when the card is full.
+bool PlaceOnTop(std::uint32_t length, bool sixteen_bit, BankGaps& gaps, std::uint32_t& start) {
+    const std::uint32_t used = CardMemoryUsed;
+    std::uint32_t at = used;
+    std::uint32_t next = BlockEnd(at, length);
+    if (next < at) return false;
+    if (sixteen_bit && !InOneBank(at, next)) {
+        const std::uint32_t bank_start = ((at >> kBankShift) + 1) << kBankShift;
+        const std::uint32_t bank_next = BlockEnd(bank_start, length);
+        if (InOneBank(bank_start, bank_next)) {
+            at = bank_start;
+            next = bank_next;
+        }
+    }
+    if (next > CardMemorySize) return false;
+    const std::uint32_t bank = used >> kBankShift;
+    if (at != used && bank < kBankCount) gaps.from[bank] = used;
+    CardMemoryUsed = next;
+    start = at;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +172,9 @@
     }
 }
 
-bool GusUploadSample(const std::uint8_t* instrument_header, ModuleRecord* module) {
+namespace {
+
+bool UploadSample(const std::uint8_t* instrument_header, ModuleRecord* module, BankGaps& gaps) {
     const std::uint32_t header_at = static_cast<std::uint32_t>(instrument_header - module->image);
     std::uint8_t* header = module->image + header_at;
     SampleView view;
@@ -119,15 +182,13 @@
         StoreCardAddress(header, 0);
         return true;
     }
-    const std::uint32_t start = CardMemoryUsed;
-    const std::uint32_t next = (((start + view.length + 1) >> 5) + 1) << 5;
-    if (next > CardMemorySize || next < start) {
+    std::uint32_t start = 0;
+    if (!PlaceInGap(view.length, gaps, start) && !PlaceOnTop(view.length, view.sixteenBit, gaps, start)) {
         // It does not fit: the sample stays off the card, and its notes stay silent.
         StoreCardAddress(header, 0);
         return false;
     }
     StoreCardAddress(header, start);
-    CardMemoryUsed = next;
 
     // The byte after the end: for a loop, the loop start at the loop end, so
     // that interpolation runs on into the loop; otherwise the byte that
@@ -147,6 +208,14 @@
     return true;
 }
 
+}  // namespace
+
+// One sample by itself: a gap it leaves below a bank boundary stays unused.
+bool GusUploadSample(const std::uint8_t* instrument_header, ModuleRecord* module) {
+    BankGaps gaps;
+    return UploadSample(instrument_header, module, gaps);
+}
+
 bool GusUploadSamples(ModuleRecord* module) {
     if (module == nullptr || module->image == nullptr || module->imageSize < 0x60) return false;
     const std::uint8_t* image = module->image;
@@ -155,14 +224,18 @@
     // The card memory this module gives back when freed is what the upload
     // really took: the card address stored into each header can change an
     // overlapping header's sample range, so the count made at load time
-    // may differ from it.
+    // may differ from it. So can a gap below a bank boundary, which counts
+    // as taken whether or not later samples fill it.
     const std::uint32_t used_before = CardMemoryUsed;
+    // A module fills only its own gaps: those of another module go back to
+    // the card when that module is freed.
+    BankGaps gaps;
     for (std::uint32_t i = 0; i < instrument_count; ++i) {
         const std::uint32_t pointer_at = 0x60 + order_count + 2 * i;
         if (pointer_at + 2 > module->imageSize) break;
         const std::uint32_t header_at = Get16(image + pointer_at) * 16u;
         if (header_at == 0 || header_at + kHeaderLength > module->imageSize) continue;
-        GusUploadSample(image + header_at, module);  // a sample that does not fit stays silent
+        UploadSample(image + header_at, module, gaps);  // a sample that does not fit stays silent
     }
     module->cardBytesNeeded = CardMemoryUsed - used_before;
     return true;
